SetupGameData writes the same search twice: the first non-empty entry whose name matches the level's shape, once for the spoken clip and once for the picture. State that matching rule once, so the two lookups cannot drift apart, and keep the chosen clip and pictures as they are today.

SetupGameData walks audioShapes and later sprites1 with two hand-written loops. Both skip empty entries, compare the entry's name with record->name, take the first hit and break. Only the action on a hit differs: the clip loop stores the clip in audioShape, while the picture loop stores sprites1[j] in Sprite and sprites2[j] in SpriteBlack. The rule for what counts as this level's shape therefore exists twice, and a change to one copy can easily miss the other.

I want the rule in one local predicate, with std::find_if doing both searches. The lists hold different pointer types, ClipPtr and SpritePtr, so the predicate is a generic lambda that captures record. A helper returning an index would also work, but only the picture lookup needs an index, and the clip lookup would have to turn it back into an element. Keeping the lambda inside the function also avoids passing the name around.

The two misses must stay different. Without a matching clip audioShape has to be null, even if it held a clip before, so the result is assigned in both cases. Without a matching picture Sprite and SpriteBlack keep what they had, so that assignment stays conditional. The outline still comes from sprites2 at the position of the match, which relies on the lists being parallel exactly as sprites2[j] does now. The predicate tests the pointer before it reads name, so an empty entry is still never dereferenced.

Take a record named "circle" and sprites1 holding an empty entry, "circle" and "square". The present loop stops at j = 1 and takes sprites1[1] and sprites2[1]; the new search stops at the same element, and its distance from begin() is 1. If audioShapes holds only "square", both forms leave audioShape null. A test should pin down these two cases, a duplicate name where the first entry wins, and a missing picture name that leaves Sprite and SpriteBlack untouched.

@@ -61,14 +61,12 @@
     // the level are enough.
     colors.insert(colors.end(), data->colors.begin(), data->colors.end());
     audioShapes = usesVietnameseContent(LanguageScript::current()) ? audioShapeVis : audioShapeEngs;
-    // Stays null when no clip bears the shape's name: no word is spoken then, and the end waits
+    // The clip and the picture of the level are both the first entry bearing the shape's name.
+    const auto named = [record](const auto& asset) { return asset && asset->name == record->name; };
+    // Null when no clip bears the shape's name: no word is spoken then, and the end waits
     // 2.5 s alone.
-    audioShape = nullptr;
-    for (const ClipPtr& clip : audioShapes)
-        if (clip && clip->name == record->name) {
-            audioShape = clip;
-            break;
-        }
+    const auto clip = std::find_if(audioShapes.begin(), audioShapes.end(), named);
+    audioShape = clip != audioShapes.end() ? *clip : nullptr;
     // The child count is tested before piece(0) is used, because the component lookup goes
     // straight through that child.
     const bool pictureFits = Picture.size() == 1 && Picture[0] && Picture[0]->childCount() >= 2 &&
@@ -94,12 +92,11 @@
         Picture[i]->transform().setLocalScale({s, s, 1});
     }
     // Without a match Sprite and SpriteBlack keep the pictures they already had.
-    for (size_t j = 0; j < sprites1.size(); ++j)
-        if (sprites1[j] && sprites1[j]->name == record->name) {
-            Sprite = sprites1[j];
-            SpriteBlack = sprites2[j];
-            break;
-        }
+    const auto match = std::find_if(sprites1.begin(), sprites1.end(), named);
+    if (match != sprites1.end()) {
+        Sprite = *match;
+        SpriteBlack = sprites2[static_cast<size_t>(match - sprites1.begin())];
+    }
     std::vector<engine::GameObject*> scatter;
     for (size_t i = 0; i < kPictures; ++i) {
         if (Sprite) rendererOf(piece(i))->setSprite(Sprite);
